Export tests can hang for good when an ffmpeg or ffprobe child process stalls. runCommand promises that a command succeeds only if it ends within 120 s, but that limit starts to count only after all of the output has been read, and the reading itself has no limit.

Give each command 120 s in all, counted from its start and including the time spent reading its output. A command that runs over must be killed and reported as a failure, with no process left running, so that a stalled tool fails one check instead of blocking the whole test run.

runCommand does its work in two stages. It starts the child process and drains its standard output in 64 KiB chunks until a read returns nothing, and only then calls waitForProcessToFinish (120000) and looks at the exit code. The comment above the return statement says that the command succeeds only if the process ends within 120 s. That is not what the code does, because the 120 s begin when the output has ended, not when the process has started.

The drain is the stage where a stalled tool shows up. A read on the pipe of a child that neither writes nor exits waits until the child does one or the other. An ffmpeg process that gets stuck keeps its standard output open, so the read does not return and the line with the timeout is not reached. The test program then stands still with no failed check, which is worse than a failure because nothing says which command is at fault.

A child that sleeps for 600 s and then exits with code 0 shows the difference. Under the present lines the first read waits about 600 s, the process is already finished when waitForProcessToFinish is called, and the function returns true, five times over its stated limit. If the child sleeps for ever, the function does not return. With a limit that covers the reading, both children are killed at about 120 s and the result is false.

The second example is a child that closes its standard output after 100 s but keeps running. Today it gets a fresh 120 s from that moment, so the function gives up at about 220 s and leaves the process running. With one deadline for the whole command, about 20 s are left when the output ends, and the child is killed if it has not exited by then.

The limit has to act while the calling thread is blocked in a read, so checking a clock inside the drain loop is not enough: the check would run only between reads, and the stalled read is exactly the one that does not come back. Polling isRunning before each read does not help either, since a stalled process is still running. Something outside the calling thread has to end the process, and ending it closes its end of the pipe, which lets the blocked read return. I therefore use a small Watchdog class that owns a std::thread, waits on a condition variable until the deadline, and calls kill on the ChildProcess if it has not been stopped before.

I also consider moving the reading to a second thread and letting the caller wait for it. That still needs the kill to release the reader, and it would have two threads sharing the caller's MemoryBlock. With the watchdog, the output stays in the hands of the calling thread, and the second thread touches only the process and two flags guarded by a mutex.

The fact that the process was killed has to be recorded and not deduced from the exit code. On POSIX systems a process ended by a signal has no ordinary exit status, and depending on the JUCE version getExitCode probably reports 0 for it, which would turn a timeout into a success. So stop returns a killed flag, and runCommand returns false whenever it is set. The flag is read after the thread has been joined, so there is no race on it.

Order matters around stop. The watchdog must be finished before waitForProcessToFinish is called, because that call may collect the exit status of the child on POSIX, and a kill after that point could hit a process id that is no longer ours. While the watchdog is active, the calling thread only reads, so the id stays valid even if the child has just exited. The Watchdog object is also declared after the process, and its destructor calls stop, so an exception during the drain still joins the thread before the ChildProcess goes away.

The remaining time needs a lower bound. If the output ends right at the deadline, the difference can come out negative, and JUCE takes a timeout of -1 to mean waiting for ever. I clamp the value to 0, in which case waitForProcessToFinish should still check once whether the process has ended. When the process is out of time, I kill it and wait up to 5 s for it to be gone. A caller that deletes a half-written file after a failure then does not compete with a process that still holds it open, which matters most on Windows.

For ordinary commands the result stays as it is. A process that writes its output and exits with code 0 after 2 s wakes the watchdog through stop, has about 118 s left for a wait that ends almost at once, and gives true. A non-zero exit code still gives false, and output read before a failure still stays in the block. What does change is that a command which works steadily for more than 120 s now fails, where it used to pass as long as it exited soon after its last output. That is the limit the comment already states, and the bounces and movies in these tests are probably far too short to come near it.

The export tests compare pictureMd5 of the movie with pictureMd5 of its source, and two empty strings compare equal, so a timeout in both calls would pass that single check. The same already holds for any other failure of both commands, and the click comparisons in the same tests expect times that an empty result does not supply. I leave that to the callers.

A test should pin down that a child which stays silent past the limit gives false and no longer exists afterwards, and that a quick child with exit code 0 gives true together with its complete output. The first case takes two minutes, because the signature of runCommand has no room for a shorter limit, so it is better run by hand than with every build. The quick case is already exercised by every bounce that is not yet cached and every probe.

@@ -3,17 +3,28 @@
  * They make a stereo click-track bounce and cache it in a temporary folder under a name hashed
  * from its arguments. They then read back a movie's picture MD5, a sound track's raw samples, the
  * times of its clicks and the durations of streams or files. Every helper goes through runCommand.
- * Any failure gives an empty result, or 0.0 for a duration.
+ * Any failure gives an empty result, or 0.0 for a duration. A command that has not ended 120 s after
+ * its start is killed and counts as a failure.
  */
 #include "ExportChecks.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace ExportChecks
 {
 namespace
 {
+// What a command may take from its start to its end, the reading of its output included.
+constexpr std::chrono::milliseconds commandLimit { 120000 };
+
+// How long a killed process is waited for, so that it has let go of its files.
+constexpr std::chrono::milliseconds killWait { 5000 };
+
 // Made if missing and left in place, so bounces stay cached from one run to the next.
 juce::File fixtureFolder()
 {
@@ -21,6 +32,54 @@
     folder.createDirectory();
     return folder;
 }
+
+// Kills a process at the deadline unless stopped before. The kill closes the process's end of the
+// pipe, so a read that is waiting for its output returns.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, std::chrono::steady_clock::time_point deadline)
+        : process (processToWatch), thread ([this, deadline] { watch (deadline); })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    // Ends the watch; true if the process was killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return killed;
+    }
+
+private:
+    void watch (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (! wake.wait_until (lock, deadline, [this] { return stopped; }))
+        {
+            killed = true;
+            process.kill();
+        }
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool killed = false;
+    std::thread thread; // Last, so that it starts when the other members are ready.
+};
 
 // Gives, in seconds, each sample louder than 0.45 that comes at least 0.1 s after the last loud
 // sample. A click of many loud samples therefore counts once. At 48000 Hz the gap is 4800 samples.
@@ -53,6 +112,11 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return false;
 
+    // A read waits as long as the process neither writes nor ends, so the limit is kept from
+    // another thread.
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    Watchdog watchdog (process, deadline);
+
     // Output is drained in 64 KiB chunks until a read returns nothing.
     char buffer[65536];
 
@@ -66,9 +130,20 @@
         output.append (buffer, (size_t) got);
     }
 
-    // Succeeds only if the process ends within 120 s with exit code 0. Output read before a
-    // failure stays in output.
-    return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
+    // A process can close its output and run on, so it gets what is left of its time to end.
+    const auto killed = watchdog.stop();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+    // Out of time is a failure, whatever the exit code of the killed process says.
+    if (killed || ! process.waitForProcessToFinish (juce::jmax (0, (int) left.count())))
+    {
+        process.kill();
+        process.waitForProcessToFinish ((int) killWait.count());
+        return false;
+    }
+
+    // Succeeds only with exit code 0. Output read before a failure stays in output.
+    return process.getExitCode() == 0;
 }
 
 std::vector<double> clickTimes (double seconds)
